Every run of the picture generator writes the whole set, including the 48-megapixel photo, because the folder is the only argument it takes. Someone who needs a single photo has to wait for all the others. Let picture names follow the folder, so that a run writes just those pictures, the turned photo included. An unknown name should be reported, with the usage text and exit status 64, before anything is written. The usage text should list the available pictures. If a named picture already exists, say that it is kept. A run with only a folder should produce the same files as today.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 64. After that it goes through `kPictures`, writes whatever does not exist yet, and finally handles the turned photo in a block of its own. There is no way to ask for a part of the set, short of placing files with the right names in the folder beforehand so that the existence check skips them.

That costs something because the pictures are large. The table has a photo of 8000 by 6000, two of 5664 by 4248 and two pictures of 4000 by 3000, and the turned photo adds another 4248 by 5664. Together that is roughly 144 million pixels to fill and encode. Somebody who only wants the 4000 by 3000 photo needs 12 million of them, about a twelfth of the work.

The natural interface is a list of names after the folder. The names already exist: they are the file names in the table, and the "writing" message shows them as part of each path. Using them as they stand avoids a second vocabulary of short labels that somebody would have to keep in step with the table.

The turned photo is what makes this more than a filter in the loop. Its name lives only in `main`, as the literal `/turned-24mp.jpg`, and its size lives only in `writeTurnedPhoto`. If I filter the table and leave that block alone, the photo needs its own name comparison, its own place in the usage text and its own existence check. I prefer to make it a row of `kPictures`, so that lookup, listing and writing all read the same table.

For that, `Picture` gets a `turned` flag with a default of false, which leaves the existing rows as they are. The new row carries the upright size, 4248 by 5664, and `writeTurnedPhoto` takes that size as a parameter instead of holding the numbers itself. It still rotates the upright picture by -90 degrees before storing it, so the file has the same content as before. A small `writePicture` picks between the two ways of making a picture, and the loop no longer needs to know about the difference.

I put the new row last because the turned photo is written last today. The order of a full run therefore stays the same, and so do the paths, since the folder, a slash and the name give the same string as the old literal did. One small difference is that the "writing" line for the turned photo is now flushed right away like the others, which is harmless and slightly better when the output goes to a pipe.

Names should be checked before any picture is made. If the check happened inside the loop, a typo in the second name would surface only after the first picture had been written, or would not surface at all, because a filter simply never matches an unknown name. So `main` walks the arguments from index 2, reports each one that `isPicture` does not find, and returns 64 after the usage text if there was any. Collecting all the unknown names costs one boolean and saves the user from correcting them one run at a time.

The exit status 64 already stands for wrong usage here, so an unknown name belongs under the same status. It also means that a call with a stray second argument, which fails with 64 at present, still fails with 64 unless that argument happens to be the name of a picture.

Take the arguments `out photo-12mp.jpg` with an empty folder `out`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and nothing is written. With the new lines `names` holds one entry, the loop skips the five other rows, and only `out/photo-12mp.jpg` is written. With `out photo-13mp.jpg turned-24mp.jpg`, the program prints `photo-13mp.jpg: no such picture`, then the usage text, and returns 64 without writing the turned photo either.

Existing files need some thought. A run keeps them, and I do not want a name to mean "overwrite", because that would turn a harmless command into one that replaces files. Yet silence is confusing when somebody has asked for one picture and sees no output at all. So the loop prints a "keeping" line for a picture that exists, but only when names were given. A repeated full run stays as quiet as it is today.

Repeated names and their order need no special care. The loop runs over the table and asks whether `names` contains the row, so a name given twice still yields one picture, and the pictures come out in table order. The alternative, looping over the arguments, would need a lookup that returns the row, and would meet the same file twice. An empty argument is not in the table, so it is reported as unknown like any other.

The usage text grows from one line to a short listing, with each name and its width and height. It comes from `kPictures`, so a row added later shows up there without further work. I considered a separate option that only lists the names, but the first argument is a folder, and any word reserved there would stop being usable as a folder name. Running the program without arguments already leads to the usage text, so the listing is easy to reach.

The comparison itself is exact and case-sensitive, between the argument decoded with `QString::fromLocal8Bit` and the Latin-1 name from the table. That is the same decoding the folder gets. I leave out wildcards and names without their extension: with six pictures, typing the name is no burden, and patterns would raise the question of what to do when one matches nothing.

A test should pin down a few things in a temporary folder. Naming one picture creates that file and no other, and naming `turned-24mp.jpg` creates a JPEG that loads upright at 4248 by 5664 when the Exif orientation is applied. A valid name next to an unknown one returns 64 and leaves the folder empty. A folder alone yields all six files, and a second run of that kind prints nothing and leaves them untouched. The same second run with a name prints the "keeping" line and returns 0.

@@ -5,29 +5,34 @@
 // same without grain (a smooth gradient, which decodes much faster), one photo taken with the
 // phone turned (stored on its side with an Exif orientation tag), and a large PNG. The photos'
 // grain makes their files about as big as real photos of that size (two bits a pixel, give or
-// take), and so about as slow to decode. Existing files are kept.
+// take), and so about as slow to decode. Existing files are kept. Names given after the folder
+// narrow the run to those pictures; without any, the whole set is written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 struct Picture {
     const char* name;
-    QSize size;
+    QSize size; // upright, as shown once loaded
     const char* format;
-    int grain; // how far the grain moves each colour channel up or down
+    int grain;           // how far the grain moves each colour channel up or down
+    bool turned = false; // coloured quarters stored on their side, instead of the shading
 };
 
 constexpr Picture kPictures[] = {
     {"photo-12mp.jpg", {4000, 3000}, "jpeg", 8},  {"photo-24mp.jpg", {5664, 4248}, "jpeg", 8},
     {"photo-48mp.jpg", {8000, 6000}, "jpeg", 8},  {"smooth-24mp.jpg", {5664, 4248}, "jpeg", 0},
-    {"picture-12mp.png", {4000, 3000}, "png", 8},
+    {"picture-12mp.png", {4000, 3000}, "png", 8}, {"turned-24mp.jpg", {4248, 5664}, "jpeg", 0, true},
 };
 
 // Shading that changes slowly across the picture, plus grain from a fixed-seed generator so
@@ -94,8 +99,8 @@
 
 // A phone held upright stores the picture on its side and tags it "turn 90° clockwise to
 // show"; stored here is the upright picture turned the other way.
-bool writeTurnedPhoto(const QString& path) {
-    const QImage upright = quarters({4248, 5664});
+bool writeTurnedPhoto(const QString& path, QSize size) {
+    const QImage upright = quarters(size);
     const QImage stored = upright.transformed(QTransform().rotate(-90));
     QByteArray jpeg;
     {
@@ -109,28 +114,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(withOrientation(jpeg, 6)) > 0;
 }
 
+bool writePicture(const Picture& picture, const QString& path) {
+    if (picture.turned)
+        return writeTurnedPhoto(path, picture.size);
+    return write(photoLike(picture.size, picture.grain), path, picture.format);
+}
+
+bool isPicture(const QString& name) {
+    return std::any_of(
+        std::begin(kPictures), std::end(kPictures),
+        [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// The command line, and the names that may follow the folder.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-18s %d x %d\n", picture.name, picture.size.width(),
+                     picture.size.height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Check every name before writing anything: the big pictures take a while.
+    QStringList names; // the pictures asked for; empty means the whole set
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            allKnown = false;
+        }
+        names += name;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 64;
+    }
     for (const Picture& picture : kPictures) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(picture.name)))
+            continue;
         const QString path = folder + '/' + QLatin1String(picture.name);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            // Whoever asked for this picture by name should learn why nothing is written.
+            if (!names.isEmpty())
+                std::printf("keeping %s\n", qPrintable(path));
             continue;
+        }
         std::printf("writing %s\n", qPrintable(path));
         std::fflush(stdout);
-        if (!write(photoLike(picture.size, picture.grain), path, picture.format))
-            return 1;
-    }
-    const QString turned = folder + QStringLiteral("/turned-24mp.jpg");
-    if (!QFileInfo::exists(turned)) {
-        std::printf("writing %s\n", qPrintable(turned));
-        if (!writeTurnedPhoto(turned))
+        if (!writePicture(picture, path))
             return 1;
     }
     return 0;
